The network configuration fuzz target puts marker bytes behind the I/O configuration block and says the parser must never take them in, but nothing ever looks at the outcome. A parser that used those bytes would pass as long as the web user name stays terminated and the status count stays in range. Please make the target abort when the parsed interface settings depend on what lies behind the block. The verdict on a configuration input must also not depend on settings or registers left by earlier inputs, so that a saved input can be replayed alone.

The configuration half of this target builds a block from the input, fills 1024 bytes behind it with 0x5A, and runs the service twice, once to find the Ethernet module's record and once to parse the streams. Afterwards it checks two things: the last byte of `webUser` is zero on every port, and `Dpr_StatusCount()` is at most `kDprStatusEntries`. Neither check has anything to do with the 0x5A bytes. The comment above the `memset` states a rule, and the code prepares for testing it, but the test itself is missing.

A memory sanitizer probably does not fill the gap. `io_config` points into a stored block with a data capacity of 1040376 bytes, while an input fills at most 60012 of them. A read just behind the loaded data is therefore still a read inside valid memory, so only the target itself can tell that the bytes do not belong to the block.

Searching the parsed settings for 0x5A is the obvious check, but it is wrong in both directions. The input may legitimately contain 0x5A, which would raise false alarms, and text fields are transformed on their way into the settings, so a marker byte could arrive there as something else. Parsing the same block twice with different bytes behind it avoids both problems. If the parser stays inside the block, the two results must be identical whatever the input holds. I use 0x5A and 0xA5 because they differ in every bit, so a value copied from behind the block cannot come out the same.

Take an input with eight bytes of record data. The block is then 12 + 8 = 20 bytes long, and the marker starts at offset 20. Suppose a parser stored the 32-bit word at offset 20 as a gateway address. Under the present lines `gateway` becomes 0x5A5A5A5A, both checks hold and the input passes. Under the new lines the first parse gives 0x5A5A5A5A and the second 0xA5A5A5A5, so the `memcmp` differs and `Check` aborts. A parser that stops at offset 20 gives equal settings in both runs and passes, as it does today.

The comparison only means something if both parses start from the same state. Today each input runs on whatever `Dpr_Configuration`, `DprMap` and the registers hold from the one before. Some settings can be taken from registers, and a parse that publishes an address into a register could influence the next one. So each parse begins with `Dpr_Reset()` and a zeroed `plc_reg`. This also makes a finding reproducible, because the saved input no longer needs its predecessors. `Dpr_Reset()` is declared for tests as forgetting all state, which should be close to what the very first input of a process sees; that a parse works right after it without further set-up still has to be confirmed by a run.

The extent of the marker matters too. Behind the present 1024 bytes lie leftovers of earlier, longer inputs, and these would be the same in both parses. A record length has 16 bits, so one bad length can jump up to 65535 bytes, far past 1024. I raise the marker to 131072 bytes, which covers such a jump with room to spare. The largest case is 60000 + 12 + 131072 = 191084 bytes, well below the capacity, and a `static_assert` keeps that true if someone changes either number.

For the comparison itself I copy the whole `Dpr_Configuration` array and use `memcmp`. The members of `EnetPortConfig` are laid out without padding, so no indeterminate bytes can disturb the result. The copy is a few hundred kilobytes, mostly the EGD exchanges, so it belongs in static storage and not on the stack. The two existing checks stay and now run after each parse.

The price is speed: every configuration input now costs two parses, two resets and a larger fill. I accept that, since the target otherwise does not test its main claim. The method has one limit: a read behind the block that changes no setting remains unnoticed, because the comparison sees results and not memory accesses.

To confirm the change, I would replay an empty record, a record of a few bytes and one at the 60000-byte limit, and expect all of them to pass. Replaying an input alone and then after a different one should give the same verdict. Temporarily letting the parser use one word too many should make the target abort, which shows that the comparison really catches it.

@@ -1,7 +1,9 @@
 // Hostile bytes through the Modbus request handling (frame splitting of the
 // TCP byte stream, every function over the address map, answers built into
 // the 266-byte answer buffer) and through the network configuration stream
-// parser, which must never read outside the I/O configuration block.
+// parser, which must never read outside the I/O configuration block: every
+// block is parsed twice, with different bytes behind it, and both parses must
+// give the same settings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,13 @@
 #include "testsupport/net_config_builder.h"
 
 namespace {
+
+// Record data taken from one input at most; a record's length has 16 bits.
+constexpr u32 kConfigInputMax = 60000;
+// Marker bytes behind the block: more than a 16-bit length can skip.
+constexpr u32 kMarkerBytes = 2 * 65536;
+// 12 bytes of record headers stand before the input.
+static_assert(12 + kConfigInputMax + kMarkerBytes <= kIoConfigCapacity);
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -44,15 +53,24 @@
     for (u32 i = kModbusTxBytes; i < sizeof tx; ++i) Check(tx[i] == guard);
 }
 
-void Config(const uint8_t* data, size_t size) {
+std::vector<u8> ConfigBlock(const uint8_t* data, size_t size) {
     // The input is the Ethernet module's record data, behind two empty slots.
     std::vector<u8> io = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0};
-    u32 n = size > 60000 ? 60000 : static_cast<u32>(size);
+    u32 n = size > kConfigInputMax ? kConfigInputMax : static_cast<u32>(size);
     io.push_back(static_cast<u8>(n));
     io.push_back(static_cast<u8>(n >> 8));
     io.insert(io.end(), data, data + n);
+    return io;
+}
+
+// One parse of the block with `marker` in the bytes behind it. It starts
+// without the settings and registers of earlier parses, since settings can
+// come from registers.
+void ParseConfig(const std::vector<u8>& io, u8 marker) {
+    Dpr_Reset();
+    std::memset(plc_reg, 0, kPlcRegBytes);
     // Bytes behind the block hold a marker the parser must never take in.
-    std::memset(io_config + io.size(), 0x5A, 1024);
+    std::memset(io_config + io.size(), marker, kMarkerBytes);
     NetLoadIoConfig(io);
     // The start-up configuration would also keep each address in the
     // settings file, written and synced whenever it changes: a file per
@@ -66,6 +84,18 @@
     Check(Dpr_StatusCount() <= kDprStatusEntries);
 }
 
+void Config(const uint8_t* data, size_t size) {
+    const std::vector<u8> io = ConfigBlock(data, size);
+    // The two markers differ in every bit: a setting taken from behind the
+    // block cannot come out the same in both parses.
+    static EnetPortConfig first[kEnetPorts];  // too large for the stack
+    static_assert(sizeof first == sizeof Dpr_Configuration);
+    ParseConfig(io, 0x5A);
+    std::memcpy(first, Dpr_Configuration, sizeof first);
+    ParseConfig(io, 0xA5);
+    Check(std::memcmp(first, Dpr_Configuration, sizeof first) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
